The command-line test does not check the simulated drops that ParseCommandLine reads. The test's description says every expected field is compared, yet the Drops member of the result is never looked at. The parser could ignore --drop-every, swap the two numbers of --drop-burst, or set drops nobody asked for, and the test would still pass. Please have it check both options together with --can=sim, alone, combined and next to D, and check that arguments without a valid drop option leave Drops at its defaults. A misspelt drop option should count as an unknown option. The parser itself stays as it is.

TCommandLine has five members, and parse() compares four of them: Error as set or empty, CanLogEnabled, CanBackend and the size of Problems. The fifth, Drops, holds what --drop-every and --drop-burst ask of the simulated unit, and parse() never reads it. The comment at the top of the file says that the test compares every one of the expected fields. It also lists what ParseCommandLine reads without mentioning the drop options, so the gap is easy to miss.

This matters because a wrong value in Drops is silent. The window opens, the adapter is right and no problem is reported, but the simulated unit leaves out the wrong samples or none at all. These options exist so that the supervision of lost samples can be tried out, and someone using them would then suspect the supervision rather than the command line. A test of the parser is the cheapest place to notice such a fault.

Take the arguments --can=sim and --drop-burst=10:4. The option's form is AT:COUNT, so BurstAt has to be 10 and BurstCount has to be 4. If the parser stored them the other way round, the four comparisons in parse() would still hold: no error, logging off, backend sim and no problems. With the new checks, the burst row expects 10 and 4 separately, so a swap fails at BurstAt with both numbers in the output. The values in each burst row differ on purpose, because equal ones would hide exactly this mistake.

The second kind of fault is a drop that nobody asked for. For the single argument D, Drops should stay as TSimulatedDrops initialises it, with Every, BurstAt and BurstCount all 0. Under the present lines, a parser that returned Every as 1 for that input would pass. I therefore let parse() compare the three members with 0 for each of its rows. I prefer this to asking Any(), because Any() looks only at Every and BurstCount and would miss a stray BurstAt.

There are two ways to bring in the rows that do ask for drops. One is to add three columns to parse_data(), but every row there would then have to carry three more values, and nearly all of them would be zeros. That makes the table harder to read for no extra coverage. The other is a separate pair, drops_data() and drops(), in the same table-driven form that the file already uses. I take the second, and put a comment beside the columns of parse_data() that says where the drop rows are.

The new rows all choose --can=sim, because the header says that Drops applies only with that backend. One row gives only --drop-every=3 and expects the burst fields to stay 0. Another gives only --drop-burst=10:4 and expects Every to stay 0. Two more give both options, once in each order, with 5, 100 and 20 as the expected values, so that reading one option must not reset what the other one set. The adapter option stands before the drop options in each row, since the order between those is not what I want to pin down here.

The D switch needs its own rows in this table. Options of the form --name=value are taken out first, and of the remaining arguments only the first counts. So D after --can=sim and --drop-every=3 is still the first plain argument and must turn logging on, and D in front of the options must do the same. For that reason drops_data() has a canLog column, while the backend needs none: it is sim in every row, and drops() compares it with that fixed value.

In drops() I check Error and Problems before the numbers. If the parser rejects an option, the useful information is the message it gives, so the Error check prints that text when it fails. Problems is compared with an empty list, and a failure shows how many entries are there. Both come first because a rejected option would otherwise appear only as a 0 where a 3 was expected, which says little about the cause.

A misspelt name belongs in parse_data(), next to the unknown option row. For --drop-evry=3 the name is neither of the two that SimulatedDrops declares, so it should be treated like --rate=5: one entry in Problems and no Error. Because parse() now also compares Drops, the same row shows that the 3 does not end up in Every. This draws a clear line between a misspelt option, which is only mentioned, and a valid one, which takes effect.

I leave out malformed drop values and drops asked of another backend. ReadOption and FitBackend both return false with a message in those cases, and ParseCommandLine probably passes that message on in Error. What CanBackend holds after such an error is a separate question, though, and it still has to be checked before a test fixes an answer. The rows I add rest only on the documented form of the options and the declared members.

One detail concerns types. BurstAt and BurstCount are qint64, and Qt Test compares the type of a fetched column with the type of the value in the row. A bare literal such as 10 would be an int and would not match a qint64 column, so the rows use qint64 values explicitly, and a named constant stands for no burst. Every is an int, so its plain literals are right. The opening comment is also brought up to date: it names the two drop options, and it no longer says that there are two checks.

@@ -1,9 +1,9 @@
 /*
  * Checks two functions used by the window's start-up. ParseCommandLine reads the D switch, an
- * optional --can adapter and unknown options from the arguments. MissingDisplay gives either a
- * message naming the environment variable that the chosen platform lacks, or nothing. Both checks
- * are table-driven: each row gives the inputs and the expected fields, and the test compares every
- * one of them.
+ * optional --can adapter, the --drop-every and --drop-burst options of the simulated unit and
+ * unknown options from the arguments. MissingDisplay gives either a message naming the environment
+ * variable that the chosen platform lacks, or nothing. The checks are table-driven: each row gives
+ * the inputs and the expected fields, and the test compares every one of them.
  */
 #include "app/uCommandLine.h"
 #include "app/uDisplayCheck.h"
@@ -16,6 +16,8 @@
 private slots:
     void parse_data();
     void parse();
+    void drops_data();
+    void drops();
     void missingDisplay_data();
     void missingDisplay();
 };
@@ -27,6 +29,8 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("problems");
     QTest::addColumn<bool>("error");  // the window does not open
+    // No row here holds a valid drop option, so parse() expects Drops at its defaults in each of
+    // them; the rows that ask for drops are in drops_data().
     const QString none;  // no adapter given: the start takes the first one found
     // No arguments at all leave logging off, with no adapter, no problem and no error.
     QTest::newRow("none") << QStringList{} << false << none << 0 << false;
@@ -53,6 +57,8 @@
     // An unknown option is counted in Problems, not treated as an error, and D still turns logging
     // on.
     QTest::newRow("unknown option") << QStringList{"--rate=5", "D"} << true << none << 1 << false;
+    // A misspelt drop option is an unknown one like any other.
+    QTest::newRow("misspelt drop") << QStringList{"--drop-evry=3"} << false << none << 1 << false;
 }
 
 void tst_uCommandLine::parse()
@@ -68,6 +74,56 @@
     QCOMPARE(result.CanLogEnabled, canLog);
     QCOMPARE(result.CanBackend, backend);
     QCOMPARE(result.Problems.size(), problems);
+    // Nothing asked for drops. Any() would not notice a stray BurstAt, so each member is compared.
+    QCOMPARE(result.Drops.Every, 0);
+    QCOMPARE(result.Drops.BurstAt, qint64(0));
+    QCOMPARE(result.Drops.BurstCount, qint64(0));
+}
+
+void tst_uCommandLine::drops_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // always with --can=sim
+    QTest::addColumn<bool>("canLog");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<qint64>("burstAt");
+    QTest::addColumn<qint64>("burstCount");
+    const qint64 none = 0;  // no burst asked for
+    // Either option alone leaves the fields of the other at 0. The numbers of a burst differ, so
+    // that a swap of AT and COUNT shows.
+    QTest::newRow("every") << QStringList{"--can=sim", "--drop-every=3"} << false << 3 << none
+                           << none;
+    QTest::newRow("burst") << QStringList{"--can=sim", "--drop-burst=10:4"} << false << 0
+                           << qint64(10) << qint64(4);
+    // Both together, in either order: neither resets what the other has set.
+    QTest::newRow("every, burst")
+        << QStringList{"--can=sim", "--drop-every=5", "--drop-burst=100:20"} << false << 5
+        << qint64(100) << qint64(20);
+    QTest::newRow("burst, every")
+        << QStringList{"--can=sim", "--drop-burst=100:20", "--drop-every=5"} << false << 5
+        << qint64(100) << qint64(20);
+    // The options do not count as plain arguments, so D is the first one before or after them.
+    QTest::newRow("D after") << QStringList{"--can=sim", "--drop-every=3", "D"} << true << 3
+                             << none << none;
+    QTest::newRow("D before") << QStringList{"D", "--can=sim", "--drop-every=3"} << true << 3
+                              << none << none;
+}
+
+void tst_uCommandLine::drops()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, canLog);
+    QFETCH(int, every);
+    QFETCH(qint64, burstAt);
+    QFETCH(qint64, burstCount);
+    const TCommandLine result = ParseCommandLine(arguments);
+    // A rejected option is told first, with its message, before any number is compared.
+    QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+    QCOMPARE(result.Problems, QStringList());
+    QCOMPARE(result.CanLogEnabled, canLog);
+    QCOMPARE(result.CanBackend, QStringLiteral("sim"));
+    QCOMPARE(result.Drops.Every, every);
+    QCOMPARE(result.Drops.BurstAt, burstAt);
+    QCOMPARE(result.Drops.BurstCount, burstCount);
 }
 
 void tst_uCommandLine::missingDisplay_data()
